The `--countdown` option reads a length only in the colon form, where a bare `5` means five seconds and five minutes must be typed as `5:00`. The way people usually write a duration, such as `5m`, `1h30m` or `1m12.5s`, is refused. Please accept lengths typed with the units h, m and s, in that order and each at most once, with hundredths allowed on the seconds. A length that starts out with units but goes wrong, such as `1h30` or `30m1h`, should be refused with a message naming the faulty part. Lengths in the colon form must read as they do today.

The `Takes::Length` case of `FromOption` hands the typed text straight to `ParseCountdownLength` and then runs `CountdownHundredths` on the resulting fields. The contract of `ParseCountdownLength` is `[[H:]M:]S` with an optional `.C` or `.CC`, where each field is a whole decimal number. A letter has no place in that form, so `5m` ends in an `EConvertError`, although its meaning is clearer than that of `5`, which sets five seconds.

What I want is a second spelling of the same value, not a second kind of value. Whatever the user types, the command should still carry a `CountdownFields` with hours, minutes, seconds and hundredths. The bus client and the pipe build their arguments from a command's value through `ArgumentsOf`, so if the fields have the usual form, neither of them needs to know that units were typed.

The simplest way to guarantee this is to rewrite the unit form as the colon form and let `ParseCountdownLength` read the result. `ColonForm` starts with three fields of "0", puts each number in the field of its unit and joins the fields with colons. The parser then applies the same range and hundredths rules to both spellings, and I don't need a second conversion of digits that could drift away from the first.

The alternative is to fill `CountdownFields` directly from the parts. That looks shorter, but I would then have to split the hundredths from the seconds, decide what `.5` means and repeat the 32-bit check. `ParseCountdownLength` already promises all of that. Teaching the parser itself about units would also be possible, but it probably has tests of its own that pin down the colon form, and the command line is the only place where a person types a length this way.

The two spellings have to be told apart without disturbing the present one. `HasUnits` skips the leading digits and points, and asks whether the next character is h, m or s. For `5:00` that character is a colon, for `90` there is none, and for `abc` no number comes first. In all three cases the answer is no, and `ParseCountdownLength` gets the text exactly as typed. So the lengths that work today are read as before, and a text like `abc` keeps its present error.

Take `1h30m` as the first example. Under the present lines `ParseCountdownLength("1h30m")` throws, because `1h30m` is no whole number. Under the new lines `HasUnits` finds the h after the 1, and `ColonForm` stores "1" for the hours and "30" for the minutes while the seconds stay "0". The parser therefore receives `1:30:0`, and `CountdownHundredths` gets one hour and thirty minutes, which is 540000 hundredths.

The second example is `1h30`, which is refused both today and afterwards, but for a better stated reason. Its first part is fine, and then `30` is left with nothing behind it. I don't want to guess that it means minutes, because in the colon form a last bare number means seconds, and a wrong guess would set a wrong countdown without a word. The new message says that '30' needs a unit: h, m or s.

The order rule needs one variable. `next` holds the index of the first unit still allowed, and it moves past each unit that has been read. With `30m1h`, the minutes set `next` to 2, and the hours at index 0 are then out of place. The same comparison catches a repeated unit, because in `1h2h` the second h has index 0 while `next` is already 1. Without this check the later number would silently overwrite the earlier one, which is worse than a refusal.

Fractions make sense only on the seconds. The colon form allows hundredths after the seconds and nowhere else, so `1m12.5s` becomes `0:1:12.5`. If `1.5h` went through as `1.5:0:0`, the parser would refuse it, but probably with a message about a text that the user never typed. `ColonForm` therefore refuses a point in the hours or minutes itself and names the part `1.5h`. Odd seconds such as `1.2.3s` still go to the parser, which is responsible for what follows the point.

Large numbers need no new code. `6000h` becomes `6000:0:0`, which is 2160000000 hundredths and more than a signed 32-bit number holds, so `CountdownHundredths` throws its overflow error just as it does for the same length typed with colons. Both calls stay inside the existing `try`, and the comment there says that errors of both get the option and the typed text put before them. The new errors are thrown in the same place, so they get that prefix too, with the text as the user typed it and not the rewritten one.

The message about a missing unit needs a list like "h, m or s", and `ModeChoices` already builds a list of exactly that shape for the modes. I move its joining loop into `Choices`, which both can use. The loop itself stays the same, so the three modes still come out as "cronometro, conta-atras or reloxo". An empty list still gives an empty string, and this matters because the comment in `ModeChoices` says that `FromOption` relies on it to tell an unknown option from an unknown mode.

I accept the three letters in lower case only. Longer names such as `min` are refused as well: in `5min` the m is read as the unit, and the message then says that a number is missing before 'in'. Blanks between the parts are refused in the same way. A narrow form is easy to widen later, whereas a generous one is hard to take back once scripts use it.

Callers notice two things: some lengths that used to throw are now accepted, and some that are still refused carry a different message. The signature of `FromOption` and the exception type for a bad value stay the same, so the command line code that calls it needs no change. It still has to be checked whether an existing test uses a text like `5m` as its example of a bad length. The value pattern in the option's help lives in the command table, which I leave alone here, so it goes on showing the colon form.

The tests should compare spellings and not raw strings: `5m` must give the same fields as `0:5:0`, `1h30m` the same as `1:30:0`, and `1m12.5s` the same as `0:1:12.5`. The refusals worth pinning down are `1h30`, `30m1h`, `1h2h`, `1.5h`, `5min` and `6000h`, each with the typed text in its message. A few colon lengths and the text for an unknown mode should stand beside them, because those are the results that must not move.

@@ -6,6 +6,10 @@
  * between commands hangs on the entry's Takes, so a new kind needs its case in these switches. No
  * state is kept, and the Command pointers handed out point into the constant table, so nobody
  * frees them.
+ *
+ * A countdown's length may be typed with units (1h30m) as well as with colons (1:30:00). Only
+ * FromOption knows of the units: it rewrites them to the colon form before the text is parsed, so
+ * the value it hands out is the same for both spellings.
  */
 #include "remote_commands.h"
 
@@ -13,12 +17,24 @@
 #include "errors.h"
 #include "remote.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorquel::remote {
 
 namespace {
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c"; empty for no names.
+std::string Choices(const std::vector<std::string>& names) {
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        choices += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return choices;
+}
 
 // "cronometro, conta-atras or reloxo": the modes the option names.
 std::string ModeChoices(std::string_view option) {
@@ -28,10 +44,70 @@
     for (const Command& command : kCommands)
         if (command.option.name == option && command.takes == Takes::ModeName)
             names.emplace_back(ModeName(command.mode));
-    std::string choices;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        choices += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return choices;
+    return Choices(names);
+}
+
+// The units of a typed length, in the order they must come, which is also the order of the fields
+// in the colon form.
+constexpr std::string_view kLengthUnits = "hms";
+
+// What the number before a unit is made of; the point is for the hundredths of the seconds.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// "h, m or s"
+std::string UnitChoices() {
+    std::vector<std::string> letters;
+    for (const char letter : kLengthUnits) letters.emplace_back(1, letter);
+    return Choices(letters);
+}
+
+// Whether the text starts with a number and a unit, as "5m" and "1h30" do. "5:00", "90" and "abc"
+// do not; such a text is left to ParseCountdownLength as it was typed.
+bool HasUnits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(kNumberCharacters);
+    return end != std::string_view::npos && end != 0 && kLengthUnits.find(text[end]) != std::string_view::npos;
+}
+
+// A length typed with units in the colon form: "1h30m" gives "1:30:0", "12.5s" gives "0:0:12.5".
+// Throws EConvertError naming the part that is wrong. The range of the numbers and the form of
+// the hundredths are left to ParseCountdownLength, which reads the result.
+std::string ColonForm(std::string_view text) {
+    std::array<std::string, kLengthUnits.size()> fields;
+    fields.fill("0");
+    // The first unit still allowed. It moves past each unit read, so a unit that is repeated or
+    // comes too late is found by the same comparison.
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+        if (digits == 0) throw EConvertError("a number is missing before '" + std::string(text) + "'");
+        const std::string number(text.substr(0, digits));
+
+        // A last number without a unit is refused rather than guessed at: the 30 of "1h30" could
+        // be minutes, but in the colon form a bare number is seconds.
+        const std::size_t unit =
+            digits < text.size() ? kLengthUnits.find(text[digits]) : std::string_view::npos;
+        if (unit == std::string_view::npos)
+            throw EConvertError("'" + number + "' needs a unit: " + UnitChoices());
+
+        const std::string part(text.substr(0, digits + 1));
+        if (unit < next)
+            throw EConvertError("'" + part +
+                                "' is out of place: hours come first, then minutes, then seconds, each once");
+        if (unit + 1 != kLengthUnits.size() && number.find('.') != std::string::npos)
+            throw EConvertError("'" + part + "' has a fraction, which only seconds may have");
+
+        fields[unit] = number;
+        next = unit + 1;
+        text.remove_prefix(digits + 1);
+    }
+    return fields[0] + ":" + fields[1] + ":" + fields[2];
+}
+
+// The length in either spelling. Both end in ParseCountdownLength, so "5m" and "0:5:0" give the
+// same fields.
+CountdownFields LengthOfText(std::string_view text) {
+    if (HasUnits(text)) return ParseCountdownLength(ColonForm(text));
+    return ParseCountdownLength(text);
 }
 
 }  // namespace
@@ -206,11 +282,11 @@
                 // Checked here as the running program checks it, so that a bad
                 // length is told at once, whether or not a Vorquel runs.
                 try {
-                    // Two checks: the first reads the text into fields, the second refuses fields
-                    // that make no acceptable countdown. Errors of both get the option and the
-                    // typed text put before them.
+                    // Two checks: the first reads the text, with colons or with units, into
+                    // fields, the second refuses fields that make no acceptable countdown. Errors
+                    // of both get the option and the typed text put before them.
                     Given given{&command, {}};
-                    given.value.length = ParseCountdownLength(value);
+                    given.value.length = LengthOfText(value);
                     CountdownHundredths(given.value.length);
                     return given;
                 } catch (const std::exception& error) {
